The RecordingDate tests change the process's TZ variable and leave it changed when they finish. Any test that runs later in the same process then works in a time zone it did not choose, so its result can depend on test order. After each of these tests, TZ and the C library's zone should be as they were before, including when TZ was not set at all.

Both RecordingDate tests start by calling setenv for TZ with "UTC" and then tzset, because the conversion they check depends on the process's local time zone. Neither test reads the previous value first, so nothing can put it back. The environment and the C library's zone data belong to the whole process, so the change outlives the test body. Any later test in the same binary that formats or converts a local time then runs under the leaked zone. With one process per test the leak does no harm, but running the whole binary, or shuffling it, exposes it.

Take a process started with TZ unset on a machine whose system zone is not UTC. After OnlyDatesOfTheCalendar runs today, getenv("TZ") returns "UTC", and local times no longer follow the system zone. With the restorer in place, getenv("TZ") returns a null pointer again once the test ends. If the process starts with TZ set to "Europe/Berlin", the same test leaves "UTC" behind today, and afterwards it will leave "Europe/Berlin".

I want a small object whose constructor remembers TZ and whose destructor restores it, declared as the first statement of each test. A restoring call at the end of each body would be shorter, but an exception that escapes from LocalDaysToUnixSeconds would skip it, whereas the destructor still runs when gtest catches that exception. A shared fixture would also work, but gtest requires every test of a suite to use the same fixture class, so it would force a change of macro on anything else registered as RecordingDate. A local object leaves the suite and test names alone, and the setenv and tzset calls can stay where they are.

Two details matter. Unset and empty are different states for TZ: an empty value means UTC, while an unset variable means the system default. I therefore keep a flag beside the text and call unsetenv when the variable was absent. The text also has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The destructor calls tzset after restoring the variable, since localtime_r, for one, is not required to reread TZ by itself. Copying is deleted, because a second copy would restore the zone at a moment nobody intends.

The restoring needs a check of its own, since a mistake in it would only show up in some unrelated test. I pin both branches: with TZ set to "Europe/Berlin", an inner scope switches to "UTC" and the old name must come back; with TZ unset, the same scope must leave it unset. That test holds an outer restorer, so it does not leak either. It compares the variable only and does not prove the tzset call. The expected values of the date conversions do not change.

@@ -66,7 +66,45 @@
   }
 }
 
+// Puts TZ back as it was, set or not, when the scope ends: the zone belongs to the whole
+// process, and the tests that run later must not inherit the one a date test chose.
+class TTimeZoneRestorer {
+ public:
+  TTimeZoneRestorer() : WasSet(std::getenv("TZ") != nullptr), Zone(WasSet ? std::getenv("TZ") : "") {}
+  ~TTimeZoneRestorer() {
+    if (WasSet) {
+      setenv("TZ", Zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TTimeZoneRestorer(const TTimeZoneRestorer&) = delete;
+  TTimeZoneRestorer& operator=(const TTimeZoneRestorer&) = delete;
+
+ private:
+  const bool WasSet;
+  const std::string Zone;
+};
+
+TEST(TimeZoneRestorer, PutsBackSetAndUnsetZone) {
+  const TTimeZoneRestorer outer;
+  setenv("TZ", "Europe/Berlin", 1);
+  {
+    const TTimeZoneRestorer restorer;
+    setenv("TZ", "UTC", 1);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  unsetenv("TZ");
+  {
+    const TTimeZoneRestorer restorer;
+    setenv("TZ", "UTC", 1);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(RecordingDate, LocalDaysToUnixSeconds) {
+  const TTimeZoneRestorer restorer;
   setenv("TZ", "UTC", 1);
   tzset();
   // Day 25569 is the Unix epoch, and half a day adds 43200 seconds.
@@ -88,6 +126,7 @@
 // The first and the last day of the calendar convert; a value beyond them, however far, is
 // refused in words instead of overflowing the conversion to seconds.
 TEST(RecordingDate, OnlyDatesOfTheCalendar) {
+  const TTimeZoneRestorer restorer;
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(mf::LocalDaysToUnixSeconds(-693593.0), -62135596800);  // 0001-01-01 00:00
